When a texture with a mip chain is changed through Lock and Unlock, only its first level gets the new pixels. The smaller levels keep the old picture, so the texture looks right up close and shows stale content once it is drawn small. Unlock should bring the smaller levels of such a device texture up to date, whether the lock mapped the surface directly or went through the 32-bit copy. The first level must keep exactly the pixels it gets today, and textures without a mip chain should behave as before. If refreshing the smaller levels fails, log the failure without marking the display broken.

Unlock ends a lock in one of two ways. After a direct lock it calls Unlock on the surface and marks the display broken if that fails. After a lock through mLockCopy it moves the copy out, clears mCreatedByD3dx for one call, and sends the pixels through Upload, which is thereby forced into UploadByMasks. Neither way does anything about further mip levels. A surface lock hands out one block of pixels with one width and height, which is probably the first level, so the levels below it keep whatever the last full load put there.

Take a 4x4 ARGB texture with a full chain, loaded as opaque black, 0xFF000000. A caller locks it, writes 0xFFFFFFFF everywhere and unlocks. Under the present lines the 4x4 level becomes white while the 2x2 and 1x1 levels stay black, so the texture darkens as it shrinks on screen. With the new lines Unlock reads the white 4x4 level back and gives it to the display's loader with the linear filter, and both smaller levels come out white.

The tool for this already exists. LoadTextureFromMemory on the display is declared to fill the first level and make every further level from it with the given filter. GraphicsSurface has no call that reaches a smaller level, so averaging pixels by hand here would have nowhere to write them. I therefore use the loader, with LoadFilter::Linear because each smaller level should blend the pixels above it.

The copy path needs some care about order. Simply leaving mCreatedByD3dx set would send the copy through the loader alone, but the loader converts to the surface's format by its own rule, and the mask conversion probably truncates. For a five-bit channel, 0xF8 truncates to 31, while rounding to the nearest step gives 30. A caller that locks and unlocks without changing anything could then see the picture darken slightly. So the loader runs first to build the chain, and the existing call through UploadByMasks runs afterwards and writes the first level as it does today.

The direct path has no copy to pass on, and the mapped pointer is no longer valid after the surface is unlocked. Keeping the pointer and pitch from Lock would take new members, and calling the loader while the surface is still locked may well be refused as busy. Instead, I lock the surface once more after the caller's lock has closed, copy the rows into a tightly packed vector, and unlock it before loading. The row copy has to step by the surface's own pitch, since rows may carry padding: a 4-pixel row holds 16 bytes of pixels even where the pitch is 32. The direct path hands out ARGB pixels unconverted, so loading them back should leave the first level unchanged.

The condition is mCreatedByD3dx together with mMipLevels being -1. The level count alone is not safe, because the object may later hold a plain surface while mMipLevels still describes an earlier device texture. Everything else skips the new work, so a direct unlock without a chain still makes its single surface Unlock call. For mipmapped textures there is a cost even when the caller only read the pixels, because Unlock has no way to tell a read from a write.

Failures stay separate. If the surface's own Unlock fails, the display is marked broken as now and no refresh is attempted. If the read-back or the loader fails, I log it with LogDxError and leave the display alone, because a stale smaller level does not justify a reset. On the copy path the mask write that follows still marks the display broken if it fails. With no display object the loader step is skipped.

A test should make one mipmapped texture that locks directly and one 16-bit one that goes through the copy, change the pixels, and check that LoadTextureFromMemory is called once per Unlock. It should also check that the first level of the 16-bit texture is identical after a lock and unlock with no changes. A third case should show that a texture without a chain triggers no load at all, and a fourth that a failing loader leaves the display unbroken.

@@ -5,8 +5,8 @@
  * or the device-texture path (CreateDeviceTexture), and records the surface's real size and byte
  * count in TTextureMemory. Upload uses the display's loader for device textures and UploadByMasks
  * otherwise. Lock and Unlock work as a pair, mapping the surface directly or going through
- * mLockCopy. A file-scope alpha format is shared by every instance and chosen again whenever the
- * display depth changes.
+ * mLockCopy; Unlock also rebuilds the smaller levels of a mipmapped device texture. A file-scope
+ * alpha format is shared by every instance and chosen again whenever the display depth changes.
  */
 #include "framework/graphics/texture/TDxTextureData.h"
 
@@ -113,6 +113,35 @@
     spec.hasFormat = true;
     spec.format = format;
     return display.CreateSurface(spec, surface);
+}
+
+// Copies the pixels of an unlocked 32-bit ARGB surface into rows of exactly width pixels, without
+// the padding its pitch may add.
+GfxResult ReadArgb32(GraphicsSurface& surface, std::vector<uint32_t>& pixels, int32_t& width,
+                     int32_t& height) {
+    LockedSurface locked;
+    if (const GfxResult r = surface.Lock(nullptr, locked); GfxFailed(r))
+        return r;
+    width = std::max(0, locked.width);
+    height = std::max(0, locked.height);
+    const size_t columns = static_cast<size_t>(width);
+    pixels.resize(columns * static_cast<size_t>(height));
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y)
+        std::memcpy(pixels.data() + y * columns,
+                    locked.bits + y * static_cast<size_t>(locked.pitch), columns * 4);
+    return surface.Unlock();
+}
+
+// Loads the pixels into the first level and makes every smaller level from them. A failure is only
+// logged: it leaves the smaller levels stale, which is no reason to reset the display.
+void RebuildMipChain(GraphicsDisplay* display, GraphicsSurface& surface,
+                     const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+    if (!display)
+        return;
+    const GfxResult result = display->LoadTextureFromMemory(surface, pixels.data(), width, height,
+                                                            width * 4, LoadFilter::Linear);
+    if (GfxFailed(result))
+        LogDxError(result, kSource, __LINE__);
 }
 
 } // namespace
@@ -485,11 +514,24 @@
 }
 
 void TDxTextureData::Unlock() {
+    // mMipLevels can be left over from an earlier device texture, so both are checked.
+    const bool mipmapped = mCreatedByD3dx && mMipLevels == -1;
     if (mLockedDirect) {
         // A failed unlock marks the display broken.
         mLockedDirect = false;
-        if (mSurface && GfxFailed(mSurface->Unlock()))
+        if (mSurface && GfxFailed(mSurface->Unlock())) {
             mDisplay.MarkBroken();
+            return;
+        }
+        if (mSurface && mipmapped) {
+            std::vector<uint32_t> pixels;
+            int32_t width = 0;
+            int32_t height = 0;
+            if (const GfxResult r = ReadArgb32(*mSurface, pixels, width, height); GfxFailed(r))
+                LogDxError(r, kSource, __LINE__);
+            else
+                RebuildMipChain(mDisplay.GetDirectDraw(), *mSurface, pixels, width, height);
+        }
         return;
     }
     if (mLockCopy.empty())
@@ -501,6 +543,10 @@
     SurfaceDesc desc;
     bool written = mSurface && !GfxFailed(mSurface->GetDesc(desc));
     if (written) {
+        // The loader comes first, for the smaller levels. The first level is then written again
+        // below, so its pixels do not depend on how the loader rounds.
+        if (mipmapped)
+            RebuildMipChain(mDisplay.GetDirectDraw(), *mSurface, copy, desc.width, desc.height);
         // The copy goes back through the per-mask conversion, whoever made
         // the surface.
         const bool byDevice = mCreatedByD3dx;
